The sheet-reading tests keep only the cell texts of each row and read every sheet to its end. Two promises of the table reader therefore go unchecked: that a row carries its number in the sheet, and that a caller can stop after the rows it wants. A slip in either would pass unnoticed. Check that rows keep their sheet numbers when empty rows lie before or between them, and that a reading stopped early gives exactly the first rows without reporting a problem. A mismatch against the exported text should name the row by its sheet number.

The helper `readSheet` in this test file is the way these tests look at a sheet. Its sink copies `row.cells`, trims the empty cells at the end, appends the result to `s.rows` and returns true. Two things that the reader offers are lost there: `row.number` is never looked at, and the sink never asks the reader to stop.

Both are part of what `TableReader` promises its callers. `TableRow::number` is documented as the row's number in the sheet, from 1, and a `RowSink` that returns false stops the reading. Other code probably relies on them, for example to point a user at a row or to show the beginning of a large sheet. A mistake in either would leave the texts collected here unchanged, so the present checks cannot see it.

The numbers matter most when a sheet has gaps. Take a workbook with text only in rows 2, 3 and 7. If a reader counted the rows that it delivers instead of using their place in the sheet, it could report 1, 2 and 3. Under the present lines `s.rows` would hold the same texts either way. With the numbers kept beside the texts, the filled rows must report 2, 3 and 7, and a reader that counts deliveries fails at once.

I therefore give `Sheet` a second vector, `numbers`, filled in the same sink call as `rows`, so the two always have the same length and one index serves both. I considered storing whole `TableRow` values in `rows` instead. That would force the existing comparisons, which use `s.rows[0]` and `ours.rows[r]` as plain string lists, to change for no gain. A parallel vector leaves them as they are.

For stopping, `readSheet` gets a third parameter, `atMost`, whose default `kAllRows` is the largest `std::size_t`. The sink now returns `s.rows.size() < atMost` after storing the row. With the default this is true for any sheet that a test can hold, so calls with two arguments still read to the end. With `atMost` set to 1, the first row is stored, the comparison 1 < 1 is false, and the reader is told to stop.

The limit counts from 1, because the sink can only answer once it has been handed a row, so a limit of 0 would still store one. I state that in the comment rather than add a branch for a case that no test needs. The sink also does not refuse further rows after it has returned false. That is deliberate: if the reader ignored the answer and called again, the extra row would land in `s.rows` and the size check would expose it.

I do not want to fix whether a reader hands over the empty rows of a gap or leaves them out, since the interface describes the number of a row but does not settle that question. A small function, `filledRows`, therefore collects the numbers of those rows whose trimmed cells are not empty. If rows 1, 4, 5 and 6 are delivered as empty rows, they are passed over; if they are left out, the result is the same 2, 3 and 7.

The workbook with gaps is made with `writeWorkbook`, which the included test header already provides, rather than by rewriting a fixture's XML. The `cell` helper counts rows from 0, so the texts go into rows 1, 2 and 6 in its terms. I write the workbook twice, once with shared strings and once with inline ones, since `writeWorkbook` has a switch for that and the two forms may take different paths in the reader. Besides the numbers, the test checks that the last row shows W3, so that the number 7 belongs to the right text.

The stopping test uses the existing fixtures `numformats.xlsx`, `numformats-package.xlsx` and `numformats.csv`, which covers both workbooks and delimited text. It reads the whole sheet first and then reads it again with each limit from 1 up to the number of rows found. Each partial reading must have exactly `atMost` rows, with texts and numbers equal to the beginning of the whole. For a limit of 2, for instance, the present sink would carry on and collect the complete sheet, while the new one must end with two rows.

The upper end of that loop is worth having. When the limit equals the row count, the sink returns false on the very last row, and the reader still has to finish cleanly. A partial reading must also leave `problem` empty, because the interface reserves a reported problem for a file that turns out to be bad, and a caller that has enough rows is not such a case. Reading the fixtures again for each limit repeats work, but they are test fixtures and probably small, so I prefer the full range to a few picked limits.

The comparison against the exported text gains something from the numbers too. Its failure message prints `r + 1`, which is the position in the vector and matches the sheet only while no row has been left out before it. If a reader delivered only the filled rows of the example above, a wrong cell in the third of them would be reported as row 3, although a person opening the workbook has to look at row 7. Printing `ours.numbers[r]` gives the place to look at. The texts compared and the sizes required there remain as they are.

In that comparison I do not demand that the numbers of the workbook and of the text file agree. This would depend on how the text reader counts blank lines, which I would have to check first, and it is a question about delimited text more than about workbooks. I do add one plain check to the test with escaped strings: the row that begins with the rewritten header cells must have number 1. The cells put there are E1 to H1, so the expected number follows from their references.

On the technical side, `std::equal` needs the `<algorithm>` header and `std::numeric_limits` needs `<limits>`, so I include both directly. `std::max`, which the comparison loop already uses, is then covered by a direct include as well. No declaration outside this test file has to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -17,10 +20,15 @@
 
 struct Sheet {
     std::vector<QStringList> rows;
+    std::vector<qint64> numbers; // of each of `rows` in the sheet, from 1
     QString problem;
 };
 
-Sheet readSheet(const QString &path, TableFormat format)
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Reads the first sheet; with `atMost` (1 or more) the sink asks the reader
+// to stop once it has that many rows.
+Sheet readSheet(const QString &path, TableFormat format, std::size_t atMost = kAllRows)
 {
     Sheet s;
     std::unique_ptr<TableReader> reader = openTable(readAll(path), format, {}, s.problem);
@@ -29,10 +37,22 @@
             while (!cells.isEmpty() && cells.back().isEmpty()) // the export pads every line
                 cells.removeLast();
             s.rows.push_back(cells);
-            return true;
+            s.numbers.push_back(row.number);
+            return s.rows.size() < atMost;
         }))
         s.problem = reader->problem();
     return s;
+}
+
+// The numbers of the rows that show something, whether the reader hands over
+// the empty rows between them or leaves them out.
+std::vector<qint64> filledRows(const Sheet &s)
+{
+    std::vector<qint64> numbers;
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        if (!s.rows[r].isEmpty())
+            numbers.push_back(s.numbers[r]);
+    return numbers;
 }
 
 std::vector<std::pair<QString, QByteArray>> replaced(std::vector<std::pair<QString, QByteArray>> members,
@@ -68,7 +88,7 @@
         for (std::size_t r = 0; r < ours.rows.size(); ++r)
             for (qsizetype c = 0; c < std::max(ours.rows[r].size(), theirs.rows[r].size()); ++c)
                 EXPECT_EQ(ours.rows[r].value(c).toStdString(), theirs.rows[r].value(c).toStdString())
-                    << "row " << r + 1 << ", column " << columnLetters(static_cast<int>(c)).toStdString();
+                    << "row " << ours.numbers[r] << ", column " << columnLetters(static_cast<int>(c)).toStdString();
     }
 }
 
@@ -89,6 +109,7 @@
     const Sheet s = readSheet(path, TableFormat::Xlsx);
     ASSERT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
     ASSERT_FALSE(s.rows.empty());
+    EXPECT_EQ(s.numbers[0], 1);
     EXPECT_EQ(s.rows[0], QStringList({QStringLiteral("W1\rW2 _x000D_ é"), QStringLiteral("Target"), QString(),
                                       QStringLiteral("Wire"), QString(), QString(), QStringLiteral("TRUE"),
                                       QStringLiteral("a\nb")}));
@@ -99,6 +120,55 @@
     const Sheet past = readSheet(beyond, TableFormat::Xlsx);
     EXPECT_EQ(past.problem.toStdString(), "the workbook is damaged or cut short");
     EXPECT_TRUE(past.rows.empty());
+}
+
+// A row keeps its number in the sheet when empty rows lie before it, with
+// shared strings and with inline ones.
+TEST(XlsxCells, RowsKeepTheirNumbersAcrossEmptyOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+    const auto fill = [](lxw_workbook *book) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        cell(sheet, 1, 0, "W1"); // rows count from 0 here
+        cell(sheet, 2, 0, "W2");
+        cell(sheet, 6, 0, "W3");
+    };
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        ASSERT_TRUE(writeWorkbook(path, fill, inlineStrings));
+        const Sheet s = readSheet(path, TableFormat::Xlsx);
+        ASSERT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
+        ASSERT_EQ(filledRows(s), std::vector<qint64>({2, 3, 7}));
+        EXPECT_EQ(s.rows.back(), QStringList({QStringLiteral("W3")}));
+    }
+}
+
+// A caller that wants only the first rows gets those and no more, the same
+// as in the whole sheet; what it leaves unread is not a problem of the file.
+TEST(XlsxCells, ReadingStopsWhenTheCallerHasEnough)
+{
+    const std::pair<const char *, TableFormat> files[] = {
+        {"numformats.xlsx", TableFormat::Xlsx},
+        {"numformats-package.xlsx", TableFormat::Xlsx},
+        {"numformats.csv", TableFormat::Text},
+    };
+    for (const auto &[file, format] : files) {
+        SCOPED_TRACE(file);
+        const QString path = kFixtures + QLatin1String(file);
+        const Sheet whole = readSheet(path, format);
+        ASSERT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+        ASSERT_FALSE(whole.rows.empty());
+        for (std::size_t atMost = 1; atMost <= whole.rows.size(); ++atMost) {
+            const Sheet part = readSheet(path, format, atMost);
+            EXPECT_TRUE(part.problem.isEmpty()) << part.problem.toStdString();
+            ASSERT_EQ(part.rows.size(), atMost);
+            EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin()))
+                << "texts of the first " << atMost << " rows";
+            EXPECT_TRUE(std::equal(part.numbers.begin(), part.numbers.end(), whole.numbers.begin()))
+                << "numbers of the first " << atMost << " rows";
+        }
+    }
 }
 
 // What the workbooks above do not reach: the built-in ids of other locales'
